When a stored backup is refused, the error can point to the wrong line and column. This happens when the text also holds an unrelated key that should be skipped, such as one containing a slash or an empty one. The position of that other value can then be reported as the position of the refused one, which sends whoever inspects the backup to the wrong spot. Positions should always belong to the refused value itself, whatever the other keys are called. Which backups are accepted, the message wording and the handling of repeated keys should stay as they are.

Reading a backup has two halves that have to agree on positions. `read_placed` parses the text and notes in `ends` where each value of the outer levels ended, and `Reader` looks up one of those ends when it refuses a value. The link between them is a string: `current()` joins the open steps with "/", and `member` builds the same kind of string from a prefix and a key or index. A correct position depends on each string standing for exactly one value.

That does not hold, because keys are free text. A root key spelled "fields/year" gives the same string as the key "year" inside "fields". An empty key does something similar: `current()` adds the separator only when the string so far is not empty, so an empty first step disappears and {"":{"fields":1}} notes the inner value under plain "fields". The duplicate check cannot catch either case, since it compares keys within one object and these keys belong to different objects. The later value simply overwrites the entry in `ends`.

A small input shows the first case: {"fields":{"year":"x"},"fields/year":0}. The refused value is the string "x", which ends at column 21. The root key's 0 ends at column 38 and is noted later under the same string. Today the message is therefore: invalid type: string "x", expected i64 at line 1 column 38. The reason is right, but the column points to a number that has nothing to do with it.

The second case is {"fields":5,"":{"fields":1}}. The 5 is refused because a TagFields record is expected, and it ends at column 11. The inner 1 ends at column 26 and overwrites the entry for "fields", so column 26 is reported. Keys the reader does not know are meant to be skipped, so neither extra key is an error in itself and neither should affect the answer.

Escaping the slash would cure the first case, but the empty step would need its own rule, and both halves would have to apply the same escaping. Using a list of steps as the map key would remove the ambiguity, yet `read_placed` and `member` would still each build a path and rely on the other to build it identically. I prefer to drop the paths. The positions can form a tree with the same shape as the value, and the reader can go down both at once.

Each node, a `Place`, holds the end of its value, the places of the values directly inside it in text order, and for an object a map from each key to an index in that list. The array form then needs no text at all, because element 6 of a record is entry 6 of `inner`. No key can be mistaken for a route through the tree, since a key is only ever looked up inside the object that holds it.

Building the tree also simplifies the callback. Today it keeps `path`, `keys` and `indexes` in step, and the step for a new container must be pushed before that container's own index entry. One stack of open places can replace all three. Positions are only needed for depths 0 to 2, so only containers at depth 0 or 1 have contents worth noting, and the stack never holds more than two entries. A container at depth 2 just gets an end, and anything deeper can leave the callback at once with true, so it still becomes part of the parsed value.

When a value ends, its place goes into the container on top of the stack, or becomes the root if the stack is empty. A container has to be popped before it is filed, otherwise it would be filed inside itself. I hold the open places by value and move them into their parent on closing, so no pointer into a growing vector is needed during parsing. The reader does take pointers, but only once the tree is complete.

The duplicate check can use the same key map. When a key arrives, the index of its coming value is the current size of `inner`, so one `emplace` both records the key and tells whether it was already there. Keys at depth 1 and 2 are checked as now, and deeper ones are still left alone. Only the first duplicate is kept, and a later syntax error still wins because the parse exception returns first. With the `keys` sets gone, `<set>` has no use left, while `std::move` makes `<utility>` worth including directly.

On the reading side, `member` sets `where` only when it finds the value. That is enough, because a missing member is reported at the record that lacks it, through `at` or the root. For an object it looks the key up in the place's own map. That lookup cannot fail for a key found in the parsed record, since both come from the same key events. For an array the same index serves the value and its place, after the check against `record.size()`.

`fail` currently falls back to the end of the text when a path has no entry. With the tree, each value the reader refuses has a place: the root, its two members and the members of the fields record all lie within the noted depths. The fallback then has no case to serve, and keeping it would only hide a mistake in the walk. If I pass places as pointers named `at` and `where`, most of the field checks can keep their present form.

Under the new code the first example descends from the root to "fields" and from there to "year", and reports column 21. The root key "fields/year" sits beside "fields" with its own end at 38, which is never consulted. The second example finds "fields" in the root's key map and reports column 11, while the inner 1 belongs to the place under the empty key. An ordinary array such as [{"hasArtwork":1},false] gives column 16 before and after, because nothing in it collides.

Numbers still need their separate end, because the reader knows a number is over only after taking the next character. That choice moves into the value case, the one event that can report a number. A text that is a single number or string also works: no container is open, so its place becomes the root, and `shape` refuses it there with the position it has today.

The tag writer returns this error to its own caller, so the corrected column is the only difference it can notice. Tests should pin both examples with their full messages, and also with the unrelated key placed before "fields", where the column is already right. It is worth keeping a case for a repeated key inside "fields", one for a repeated key deeper down that stays accepted, and one array form with a wrong type. `backup_to_json_text` and the field names it writes need no change.

@@ -2,15 +2,15 @@
  * Turns a backup into JSON text and back, and turns its fields into the patch that restores them.
  * Reading takes two steps: `read_placed` parses the whole text and notes where each value of the
  * outer levels ended, then `Reader` walks the parsed value and uses those positions to say where a
- * refused value stands. The two steps share path strings such as "fields/year", or "0/6" in the
- * array form, so both have to build them in the same way.
+ * refused value stands. The positions form a tree with the shape of the value's outer levels, and
+ * the reader goes down the value and the tree together.
  */
 #include "tags/backup.h"
 
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/args.h"
@@ -29,11 +29,20 @@
 
 namespace {
 
+// Where a value ended in the text and, for the root and its members, the same for each value
+// directly inside. A key is looked up only in the object that holds it, so its spelling cannot
+// lead to another value.
+struct Place {
+    size_t end = 0;
+    std::vector<Place> inner;            // in the order of the text
+    std::map<std::string, size_t> keys;  // for an object, the index in `inner` of each key
+};
+
 // A stored text read into a value, with where each value of the two outer levels ended, so
 // that a refused value can be placed. Keys given twice on those levels are refused.
 struct Placed {
     Json value;
-    std::map<std::string, size_t> ends;  // "", "fields", "fields/title", "1/3", ...
+    Place root;
 };
 
 struct Failure {
@@ -41,66 +50,57 @@
     size_t taken;
 };
 
-// One parser callback keeps three stacks in step with the nesting: `keys` and `indexes` get an
-// entry for each open object or array, `path` a step for each value below the root. For
-// {"fields":{"title":"A"}} the ends are noted in the order "fields/title", "fields", "", since a
-// container ends after its content.
+// The parser callback builds the tree of places from the inside out: for {"fields":{"title":"A"}}
+// the title is filed under the fields and then the fields under the root, since a container ends
+// after its content.
 Result<Placed> read_placed(const std::string& text) {
     JsonReadProgress progress(text);
     Placed out;
-    std::vector<std::string> path;            // key or index of each open level
-    std::vector<std::set<std::string>> keys;  // keys seen per open object
-    std::vector<size_t> indexes;              // next index per open array, SIZE_MAX for objects
+    std::vector<Place> open;  // the open containers of depth 0 and 1
     std::optional<Failure> failure;
-    auto current = [&] {
-        std::string p;
-        for (const auto& s : path) p += p.empty() ? s : "/" + s;
-        return p;
-    };
-    // Depth 0 is the root, 1 its members and 2 their members; deeper values leave no entry. The
-    // root has no path step, so nothing is popped for it. A number has its own end position
-    // because only the character after it shows that it is over.
-    auto ended = [&](int depth, bool number) {
-        if (depth <= 2)
-            out.ends[current()] = number ? progress.after_number() : progress.after_token();
-        if (!path.empty() && depth >= 1) path.pop_back();
-    };
-    auto next_element = [&](int depth) {
-        // An element of an array opens its own path step.
-        if (depth >= 1 && !indexes.empty() && indexes.back() != SIZE_MAX)
-            path.push_back(std::to_string(indexes.back()++));
+    // Files a value that has ended under the container around it; the root has none.
+    auto ended = [&](Place place, size_t end) {
+        place.end = end;
+        if (open.empty())
+            out.root = std::move(place);
+        else
+            open.back().inner.push_back(std::move(place));
     };
     const Json::parser_callback_t cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
         using E = Json::parse_event_t;
+        // Depth 0 is the root, 1 its members and 2 their members; deeper values leave no place.
+        if (depth > 2) return true;
         switch (event) {
             case E::object_start:
             case E::array_start:
-                // The step has to be pushed before the new container's own index entry, while
-                // `indexes.back()` still belongs to the parent array.
-                next_element(depth);
-                keys.emplace_back();
-                indexes.push_back(event == E::array_start ? 0 : SIZE_MAX);
+                if (depth < 2) open.emplace_back();
                 break;
             case E::key: {
                 const std::string k = parsed.get<std::string>();
+                Place& object = open.back();
                 // Only the first duplicate is kept, and parsing goes on after it. A syntax error
                 // further on therefore wins, as the exception returns before `failure` is looked
                 // at.
-                if (depth <= 2 && !keys.back().insert(k).second && !failure)
+                if (!object.keys.emplace(k, object.inner.size()).second && !failure)
                     failure =
                         Failure{fmt::format("duplicate field `{}`", k), progress.after_token()};
-                path.push_back(k);
                 break;
             }
             case E::object_end:
-            case E::array_end:
-                keys.pop_back();
-                indexes.pop_back();
-                ended(depth, false);
-                break;
+            case E::array_end: {
+                Place place;
+                if (depth < 2) {
+                    place = std::move(open.back());
+                    open.pop_back();
+                }
+                ended(std::move(place), progress.after_token());
+                break;
+            }
             case E::value:
-                next_element(depth);
-                ended(depth, parsed.is_number());
+                // A number has its own end position because only the character after it shows
+                // that it is over.
+                ended(Place(), parsed.is_number() ? progress.after_number()
+                                                  : progress.after_token());
                 break;
         }
         return true;
@@ -120,32 +120,29 @@
     // Both arguments are kept as references, so they must outlive the reader.
     Reader(const Placed& placed, const std::string& text) : placed_(placed), text_(text) {}
 
-    // A path with no noted end is placed at the end of the text.
-    AppError fail(const std::string& message, const std::string& at) const {
-        const auto it = placed_.ends.find(at);
-        const size_t taken = it == placed_.ends.end() ? text_.size() : it->second;
-        return AppError::msg(describe_after(message, text_, taken));
+    AppError fail(const std::string& message, const Place* at) const {
+        return AppError::msg(describe_after(message, text_, at->end));
     }
 
     // The member `key` (index `index` in the array form) of the record at `at`, or nothing when
     // it is missing.
-    const Json* member(const Json& record, const std::string& key, size_t index, std::string& where,
-                       const std::string& at) const {
-        // `where` is set even when the member is missing. With `at` "fields" and key "year" it
-        // becomes "fields/year"; in the array form, with `at` "0" and index 6, it becomes "0/6".
+    const Json* member(const Json& record, const std::string& key, size_t index,
+                       const Place*& where, const Place* at) const {
+        // `where` becomes the member's place, and is left alone when the member is missing.
         // The record must have passed `shape` first, since whatever is not an object is treated as
         // an array here.
-        const std::string prefix = at.empty() ? "" : at + "/";
         if (record.is_object()) {
-            where = prefix + key;
             const auto it = record.find(key);
-            return it == record.end() ? nullptr : &*it;
-        }
-        where = prefix + std::to_string(index);
-        return index < record.size() ? &record[index] : nullptr;
-    }
-
-    Result<TagFields> fields(const Json& v, const std::string& at) const {
+            if (it == record.end()) return nullptr;
+            where = &at->inner[at->keys.at(key)];
+            return &*it;
+        }
+        if (index >= record.size()) return nullptr;
+        where = &at->inner[index];
+        return &record[index];
+    }
+
+    Result<TagFields> fields(const Json& v, const Place* at) const {
         // The order is also the position in the array form, and the loop picks the type by it: 0
         // to 5 are texts, 6 to 8 numbers, 9 the lyrics, 10 the flag. The first six must stand in
         // the order of `kTagTextFields`, which is indexed with the same `i`.
@@ -155,7 +152,7 @@
         ZN_TRY_STATUS(shape(v, at, "struct TagFields", 11));
         TagFields f;
         for (size_t i = 0; i < 11; ++i) {
-            std::string where;
+            const Place* where = nullptr;
             const Json* m = member(v, kKeys[i], i, where, at);
             if (i == 10) {
                 if (!m) return fail("missing field `hasArtwork`", at);
@@ -183,16 +180,17 @@
     }
 
     Result<Backup> backup(const Json& v) const {
-        ZN_TRY_STATUS(shape(v, "", "struct Backup", 2));
+        const Place* root = &placed_.root;
+        ZN_TRY_STATUS(shape(v, root, "struct Backup", 2));
         Backup b;
-        std::string where;
-        const Json* fields_v = member(v, "fields", 0, where, "");
-        if (!fields_v) return fail("missing field `fields`", "");
-        // `where` now holds the path of the fields record and serves as the base for its members;
-        // the next `member` call overwrites it.
+        const Place* where = nullptr;
+        const Json* fields_v = member(v, "fields", 0, where, root);
+        if (!fields_v) return fail("missing field `fields`", root);
+        // `where` now holds the place of the fields record and serves as the base for its members;
+        // the next `member` call that finds its value overwrites it.
         ZN_TRY(b.fields, fields(*fields_v, where));
-        const Json* touched = member(v, "cover_touched", 1, where, "");
-        if (!touched) return fail("missing field `cover_touched`", "");
+        const Json* touched = member(v, "cover_touched", 1, where, root);
+        if (!touched) return fail("missing field `cover_touched`", root);
         if (!touched->is_boolean()) return fail(invalid_type_reason(*touched, "a boolean"), where);
         b.cover_touched = touched->get<bool>();
         return b;
@@ -200,7 +198,7 @@
 
   private:
     // An object, or an array of exactly `n` values.
-    Status shape(const Json& v, const std::string& at, const char* name, size_t n) const {
+    Status shape(const Json& v, const Place* at, const char* name, size_t n) const {
         if (v.is_object()) return {};
         if (v.is_array()) {
             if (v.size() < n)
